The classification of WinHTTP failures is harder to follow than it should be. Socket errors such as WSAECONNREFUSED are first translated into a WinHTTP number by one switch, then the 12000 base is subtracted, and a second switch decides the kind from the remainder. The same meanings are spelled out in both switches, and the numbers in the second one are not the codes a log shows. Each code should lead to its kind in one readable place, written in terms of the real error number. Results must stay exactly as they are for callers.

winHttpErrorKind decides an ErrorKind in two stages today. It passes failure.code to asWinHttpCode, which turns ten socket error numbers into one of four WinHTTP codes and returns any other number unchanged. It then subtracts kBase from the result and switches on the difference. To learn what a socket error becomes, I have to read the first switch, keep its return value in mind, take 12000 off, and look for that remainder in the second switch.

The cost is duplication more than length. CONNECTION_ERROR, CANNOT_CONNECT, TIMEOUT and NAME_NOT_RESOLVED each appear as a return value with a comment in asWinHttpCode, and again as a case label with a comment in winHttpErrorKind. The two halves are tied together only by those numbers. If someone mistyped one of the return values, the code would still compile, and the socket error would quietly land in the wrong group or in default.

The labels in the second switch also hide what they match. A log shows 12029, and asWinHttpCode writes that code as kBase + 29, but the classification writes a bare 29. A search for either of the first two forms does not lead to the case that decides the kind. The name in the comment helps, but the label itself should say which code it stands for.

My approach is to switch on failure.code directly. The WinHTTP labels become kBase + n, which is the notation asWinHttpCode already uses, and the socket numbers become additional labels in the group they are translated into now. After that asWinHttpCode has no purpose and can go. Its comment about some WinHTTP builds passing the socket's own error on still explains why numbers outside the 12000 range appear, so it moves to the switch, with a few words on why they stand beside the WinHTTP codes.

I considered storing the kind next to the name in each Known row, so that a lookup would answer both questions. That fits the certificate group, where the kind depends on the code alone. It does not fit the groups whose answer depends on viaProxy, tunnel or headersIn. Those would still need branches after the lookup, so the logic would be spread over two places again. A switch keeps the conditions beside the codes they apply to.

Another possibility is to keep asWinHttpCode and only rewrite the labels with kBase. That would fix the notation but leave the two-stage mapping and the repeated meanings. The translated code is not used for anything except the switch that follows, so the intermediate value earns nothing. Grouped case labels express the same equivalence without it.

Take code 10061 with viaProxy false. At present asWinHttpCode returns kBase + 29, the subtraction gives 29, and the CANNOT_CONNECT case returns ErrorKind::refused. With the new labels, 10061 stands directly under kBase + 29 and reaches the same return statement, so the result is again ErrorKind::refused. With viaProxy true, both forms return ErrorKind::proxy, because the condition in that return statement does not change.

The group that needs most care is the one for dropped connections. Code 10054 with tunnel true and headersIn false becomes 12030 today, then 30, and the check for an unanswered tunnel returns ErrorKind::proxy. With headersIn true, the same code gives ErrorKind::reset. The labels 10052, 10053 and 10054 therefore have to sit above that check, together with kBase + 30 and kBase + 152. Giving them a separate case that returns reset at once would lose the proxy answer.

Numbers below 12000 deserve a look, because the subtraction is unsigned. Code 42 is returned unchanged by asWinHttpCode, and 42 minus 12000 wraps around to 4294955338, which matches no label and falls to default. When the switch works on failure.code, 42 itself matches no label and also gives ErrorKind::other. The subtraction maps different codes to different values, so comparing the full code with kBase + n accepts exactly the inputs that comparing the remainder with n accepts. The wraparound simply disappears from what the reader has to check.

The labels remain valid constants. kBase is constexpr and a uint32_t, so kBase + 180 can stand in a case label, and the five-digit socket numbers convert to the switch type without loss. The socket numbers start with 10 or 11, so none of them can equal a label built on kBase. The compiler rejects duplicate labels in any case, which is a useful guard when somebody adds a code later. Under the old arrangement it could not compare labels across the two switches.

Nothing has to change for the callers. The Windows HTTP client calls winHttpErrorKind with a WinHttpFailure and asks winHttpErrorName for the text it puts into the detail. The signature of winHttpErrorKind stays, and the naming never depended on the translation: the tests already expect 10054 to be named WSAECONNRESET rather than the WinHTTP error it is grouped with. asWinHttpCode lives in the anonymous namespace, so no other file can be calling it.

For tests, the existing cases that build a WinHttpFailure from code, viaProxy, tunnel and headersIn are the right tool, since they check results and not the route taken. They should pin all ten socket numbers, because those are the labels that move. The name resolution and cannot-connect groups need both values of viaProxy, and the reset group needs a tunnel with and without headers. I still have to check how many of these combinations are already there.

One WinHTTP code from each remaining group, such as 12017 for canceled, 12175 for certificate and 12188 for proxy, would catch a slip in rewriting the labels, and an unlisted number like 42 should keep giving other. I would keep the order of the groups and their existing explanations, so a reviewer can compare each label with its old number by adding 12000. What remains is one switch in which every classified code stands next to the kind it yields.

@@ -56,61 +56,51 @@
     Known{11004, "WSANO_DATA"},
 };
 
-// Some WinHTTP builds (Wine's among them) pass the socket's own error on instead of one of theirs.
-uint32_t asWinHttpCode(uint32_t code) {
-  switch (code) {
-    case 10052:           // WSAENETRESET
-    case 10053:           // WSAECONNABORTED
-    case 10054:           // WSAECONNRESET
-      return kBase + 30;  // CONNECTION_ERROR
-    case 10051:           // WSAENETUNREACH
-    case 10061:           // WSAECONNREFUSED
-    case 10065:           // WSAEHOSTUNREACH
-      return kBase + 29;  // CANNOT_CONNECT
-    case 10060:           // WSAETIMEDOUT
-      return kBase + 2;   // TIMEOUT
-    case 11001:           // WSAHOST_NOT_FOUND
-    case 11002:           // WSATRY_AGAIN
-    case 11004:           // WSANO_DATA
-      return kBase + 7;   // NAME_NOT_RESOLVED
-    default:
-      return code;
-  }
-}
-
 }  // namespace
 
 ErrorKind winHttpErrorKind(const WinHttpFailure& failure) {
-  switch (asWinHttpCode(failure.code) - kBase) {
-    case 2:  // TIMEOUT: WinHTTP's own limits, which only bound a request without watchdogs
+  // Some WinHTTP builds (Wine's among them) pass the socket's own error on instead of one of
+  // theirs, so the WSA numbers stand beside the WinHTTP code that means the same.
+  switch (failure.code) {
+    case kBase + 2:  // TIMEOUT: WinHTTP's own limits, which only bound a request without watchdogs
+    case 10060:      // WSAETIMEDOUT
       return ErrorKind::timeout;
-    case 17:  // OPERATION_CANCELLED
+    case kBase + 17:  // OPERATION_CANCELLED
       return ErrorKind::canceled;
-    case 7:  // NAME_NOT_RESOLVED: through a proxy the only name we resolve is the proxy's
+    case kBase + 7:  // NAME_NOT_RESOLVED: through a proxy the only name we resolve is the proxy's
+    case 11001:      // WSAHOST_NOT_FOUND
+    case 11002:      // WSATRY_AGAIN
+    case 11004:      // WSANO_DATA
       return failure.viaProxy ? ErrorKind::proxy : ErrorKind::dns;
-    case 29:  // CANNOT_CONNECT: likewise the only connection we make is to the proxy
+    case kBase + 29:  // CANNOT_CONNECT: likewise the only connection we make is to the proxy
+    case 10051:       // WSAENETUNREACH
+    case 10061:       // WSAECONNREFUSED
+    case 10065:       // WSAEHOSTUNREACH
       return failure.viaProxy ? ErrorKind::proxy : ErrorKind::refused;
-    case 30:   // CONNECTION_ERROR: the peer dropped the connection
-    case 152:  // INVALID_SERVER_RESPONSE: the peer closed it before a whole status line
+    case kBase + 30:   // CONNECTION_ERROR: the peer dropped the connection
+    case kBase + 152:  // INVALID_SERVER_RESPONSE: the peer closed it before a whole status line
+    case 10052:        // WSAENETRESET
+    case 10053:        // WSAECONNABORTED
+    case 10054:        // WSAECONNRESET
       // Until a tunnelled request has its answer, the proxy may be the one that hung up: it
       // refused the tunnel.
       if (failure.tunnel && !failure.headersIn) return ErrorKind::proxy;
       return ErrorKind::reset;
-    case 37:   // SECURE_CERT_DATE_INVALID
-    case 38:   // SECURE_CERT_CN_INVALID
-    case 45:   // SECURE_INVALID_CA
-    case 57:   // SECURE_CERT_REV_FAILED
-    case 169:  // SECURE_INVALID_CERT
-    case 170:  // SECURE_CERT_REVOKED
-    case 175:  // SECURE_FAILURE
-    case 179:  // SECURE_CERT_WRONG_USAGE
+    case kBase + 37:   // SECURE_CERT_DATE_INVALID
+    case kBase + 38:   // SECURE_CERT_CN_INVALID
+    case kBase + 45:   // SECURE_INVALID_CA
+    case kBase + 57:   // SECURE_CERT_REV_FAILED
+    case kBase + 169:  // SECURE_INVALID_CERT
+    case kBase + 170:  // SECURE_CERT_REVOKED
+    case kBase + 175:  // SECURE_FAILURE
+    case kBase + 179:  // SECURE_CERT_WRONG_USAGE
       return ErrorKind::certificate;
-    case 166:  // BAD_AUTO_PROXY_SCRIPT
-    case 167:  // UNABLE_TO_DOWNLOAD_SCRIPT
-    case 178:  // AUTO_PROXY_SERVICE_ERROR
-    case 180:  // AUTODETECTION_FAILED
-    case 187:  // CLIENT_AUTH_CERT_NEEDED_PROXY
-    case 188:  // SECURE_FAILURE_PROXY
+    case kBase + 166:  // BAD_AUTO_PROXY_SCRIPT
+    case kBase + 167:  // UNABLE_TO_DOWNLOAD_SCRIPT
+    case kBase + 178:  // AUTO_PROXY_SERVICE_ERROR
+    case kBase + 180:  // AUTODETECTION_FAILED
+    case kBase + 187:  // CLIENT_AUTH_CERT_NEEDED_PROXY
+    case kBase + 188:  // SECURE_FAILURE_PROXY
       return ErrorKind::proxy;
     default:
       return ErrorKind::other;
